The pipe-mode checker tests run the tool through a shell, and they cannot reliably tell a crash from an ordinary exit. The helper promises an exit code of -1 for a program ended by a signal, but depending on the shell a crash can come back as a normal code above 128. The run with -n 0 checks only its output, so a crash after the answer passes unnoticed. A run should report the signal that ended the program, a signal that ends the tool should fail the test that ran it, and the reporting needs its own test.

The comment on TRun says that ExitCode is -1 when the program did not exit normally, and Run computes it from the status that pclose returns. The catch is which process that status belongs to. popen starts a shell, and the shell runs a cd followed by the tool, so pclose waits for the shell and not necessarily for the tool.

What happens to a crash therefore depends on the shell. If the shell replaces itself with the last command of the list, the tool is the process being waited for and the promise holds. If the shell forks for the tool and waits for it, it turns the signal into an ordinary exit status above 128. With SIGSEGV, which is signal 11 on Linux, such a shell exits with 139. WIFEXITED is then true, so ExitCode is 139 and not -1.

A test that compares ExitCode with 0 still fails in that case, but it shows a puzzling 139 where the comment promises -1. The run with -n 0 in the Options test is worse off, because it compares only none.Out. If the tool printed the banner and "# wrold 0" and then crashed while shutting down, that test would pass today. This is a real hole, since teardown is a common place for memory errors to surface.

The most direct cure is to put exec in front of the program in the shell command. The shell is still needed for the cd, the quoting and the redirections, including the one to /dev/full that a test adds through its arguments. With exec, every shell must replace itself with the program after setting these up. The status from pclose is then the program's own, and a crash by SIGSEGV gives ExitCode -1 and Signal 11 whichever shell is installed.

I could instead keep the command as it is and treat any exit code above 128 as a signal. That would be a guess, because a program may legitimately call exit with 137, and the two cases could no longer be told apart. Replacing popen with fork and execv would also give a clean status, but then the helper would have to split the arguments and open the files itself. Tests paste quoted paths and a redirection into one string, so that would be a large change for the same result.

TRun needs a Signal member beside ExitCode, because -1 alone says that something went wrong but not what. It is 0 for a program that exited by itself. The aggregate initialiser that starts a run has to follow the new order of members, so it becomes -1, 0 and two empty strings. I put the member next to ExitCode since the two are read together.

The rule that the tool must not end by a signal belongs in Run, not in each test. No test here wants a crash, so a single expectation there covers the runs that look at the exit code as well as the one that does not. The message names the arguments, the signal through strsignal and whatever reached the error output. It is evaluated only when the expectation fails, so passing 0 to strsignal is not a concern. I also compare the exit code of the -n 0 run with 0, because an unknown word is no failure of the run and the answer is complete.

The reporting itself has to be testable, and I have no input that makes the tool crash, nor should there be one. So I separate the general part, which runs a given program, from Run, which names the tool and adds the expectation. A test can then put sh in the tool's place without tripping the check meant for the tool. Callers of Run keep the same two arguments and the same result type.

Three cases pin this down. A shell that copies its input, writes "trouble" to the error output and exits with 3 must give ExitCode 3, Signal 0 and both texts in their own members. A shell that exits with 137 must give 137 and Signal 0, which guards against the guess I rejected above. A shell that copies its input and then kills itself must give ExitCode -1 and Signal SIGKILL, with the copied text still in Out and nothing in Err.

The last case relies on a detail of quoting. The dollar signs sit inside single quotes, so the outer shell leaves them alone and the inner one expands them to its own process number. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on the signal settings the test process inherits. If someone later dropped exec, a shell that forks would report 137 with Signal 0 here, and the test would show it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 using namespace dicttest;
@@ -12,9 +14,10 @@
 namespace {
 
 // The result of one run, with the answers and the error messages kept apart. ExitCode is -1 when
-// the program did not exit normally.
+// the program did not exit normally. Signal is the signal that ended it, 0 when none did.
 struct TRun {
     int ExitCode;
+    int Signal;
     std::string Out;
     std::string Err;
 };
@@ -24,17 +27,27 @@
 
 class MorvanelToolTest : public ::testing::Test {
 protected:
-    // Runs the tool through the shell from inside the scratch folder, so relative names such as
+    // Runs the tool. Whatever a test looks at afterwards, a signal that ends the tool fails it.
+    TRun Run(const std::string& arguments, const std::string& input) {
+        const TRun run = RunProgram("'" MORVANEL_BIN_DIR "/morvanel'", arguments, input);
+        EXPECT_EQ(run.Signal, 0) << "morvanel " << arguments << ": " << strsignal(run.Signal)
+                                 << "\n"
+                                 << run.Err;
+        return run;
+    }
+
+    // Runs a program through the shell from inside the scratch folder, so relative names such as
     // user.dic land there. The pipe carries only standard output, so errors go to a file. The
-    // arguments are pasted in unquoted: a test must quote paths itself, and may add a redirection
-    // of its own.
-    TRun Run(const std::string& arguments, const std::string& input) {
+    // program and its arguments are pasted in unquoted: a caller must quote paths itself, and may
+    // add a redirection of its own.
+    TRun RunProgram(const std::string& program, const std::string& arguments,
+                    const std::string& input) {
         TempFolder::WriteFile(Folder / "input.txt", input);
-        const std::string command = "cd '" + Folder.Path() +
-                                    "' && '" MORVANEL_BIN_DIR "/morvanel' " + arguments +
-                                    " < input.txt 2> errors.txt";
+        // exec puts the program in the place of the shell, so its end is not retold by the shell.
+        const std::string command = "cd '" + Folder.Path() + "' && exec " + program + " " +
+                                    arguments + " < input.txt 2> errors.txt";
         FILE* pipe = popen(command.c_str(), "r");
-        TRun run{-1, {}, {}};
+        TRun run{-1, 0, {}, {}};
         char chunk[4096];
         // Reads until end of file before pclose, so the program cannot block on a full pipe while
         // the test waits for it.
@@ -44,6 +57,7 @@
         // pclose returns a wait status, not the exit code; a program ended by a signal has no exit
         // code and gives -1.
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // Read only after pclose has waited for the program, when the error file is complete.
         run.Err = TempFolder::Read(Folder / "errors.txt");
         return run;
@@ -56,6 +70,28 @@
         WriteDCT(Folder, "TOOL.DCT", {"hello", "world", "word", "the", "cat", "dog", "café"});
     std::string WithDictionary = "-d '" + Dictionary + "'";
 };
+
+// The helper itself, with a shell in the place of the tool.
+TEST_F(MorvanelToolTest, ARunTellsAnExitFromASignal) {
+    const TRun exited = RunProgram("sh", "-c 'cat; echo trouble >&2; exit 3'", "begun\n");
+    EXPECT_EQ(exited.ExitCode, 3);
+    EXPECT_EQ(exited.Signal, 0);
+    EXPECT_EQ(exited.Out, "begun\n");
+    EXPECT_EQ(exited.Err, "trouble\n");
+
+    // A shell gives 137 for a command that was killed, but a program may also exit with it.
+    const TRun high = RunProgram("sh", "-c 'exit 137'", "");
+    EXPECT_EQ(high.ExitCode, 137);
+    EXPECT_EQ(high.Signal, 0);
+
+    // The single quotes keep $$ for the inner shell, which so kills itself. What it wrote before
+    // is kept.
+    const TRun killed = RunProgram("sh", "-c 'cat; kill -KILL $$'", "begun\n");
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_EQ(killed.Out, "begun\n");
+    EXPECT_EQ(killed.Err, "");
+}
 
 TEST_F(MorvanelToolTest, AnswersEachWordOfALineThenAnEmptyLine) {
     const TRun run = Run("-a " + WithDictionary, "Helo wrold\n");
@@ -176,6 +212,7 @@
     EXPECT_EQ(help.Out.rfind("usage: morvanel", 0), 0u) << help.Out;
 
     const TRun none = Run("-a -n 0 " + WithDictionary, "wrold\n");
+    EXPECT_EQ(none.ExitCode, 0) << none.Err;
     // With -n 0 no suggestions are allowed, so the answer takes the # form and not an & with an
     // empty list.
     EXPECT_EQ(none.Out, Banner + "# wrold 0\n\n");
